The plugin dispatcher fuzz target sends a single message to a freshly connected plugin and then throws that plugin away. Behaviour that depends on earlier messages, such as a style catalogue spread over several pages, is out of reach. Replies to a presentation sync, a settings request or a script command also arrive when nobody has asked for them. One input should be able to carry a whole conversation on one connection, with those three requests outstanding at its start. Existing corpus entries should keep their meaning as single messages wherever possible, and reads past a message's payload must stay detectable.

The target takes the first byte of an input as the kind, takes everything after it as the payload, makes one call to `DispatchPluginMessage` and drains the channel once. The `ManagedPlugin` is a local variable, so whatever that message stored in it is gone when the function returns. Each input therefore tests the dispatcher from the same starting point: connected, fully negotiated and with no history.

That starting point hides much of what the dispatcher is for. A renderer plugin sends its trail styles as kind 0x48 pages, each with a total, a first index and a count, and the supervisor assembles them in the plugin's own record. With one message per plugin, a second page can never meet a first one. The static supervisor does not help, because the assembly belongs to the plugin and not to the supervisor.

Replies have a related problem. `ManagedPlugin` keeps a pending sequence for the presentation sync, another for the settings exchange, and an in-flight slot for script commands. The pending numbers start at 0 and the slot starts empty, and the target sets none of them. A reply that decodes correctly is therefore probably always treated as late or unrequested, and the code that accepts an expected answer is probably not reached from here.

I want an input to be a list of messages delivered to one plugin, so the first decision is how to mark where a message ends. A length field in front of each message is the obvious encoding, but it would change what every saved input means: in 05 AA BB, the byte 05 would become part of a length. A fixed separator avoids that. An input that does not contain the separator is still one message with the same kind and payload, so a corpus gathered so far keeps its value.

For the separator I choose the four bytes F5 4D 53 47. The byte F5 cannot occur in well-formed UTF-8, so a valid text field never contains the sequence. A binary field could contain it by chance, and such an input would now be split. I accept that, because four specific bytes in a row are rare. The search is ordinary code compiled into the target, so the fuzzer can probably learn the sequence from comparison feedback, and a seed or dictionary entry would make that quicker.

Splitting brings one trap. Today the payload ends where the input ends, so a read past it leaves the buffer that the fuzzer handed over, and the address sanitizer can report it. If I passed subspans of the input, a read past the end of an early message would land on the separator or in the next message, and nothing would notice. `SplitMessages` therefore copies each message into a vector of its own, and the payload span ends exactly where that vector ends. The extra allocations are a small price for keeping that detection.

Empty pieces need a rule as well. A separator at the front, a separator at the end, or two in a row leave a piece with no bytes, and such a piece has no kind. I leave those pieces out instead of inventing a kind for them. An input that is empty or consists of separators alone gives no messages, and the function returns before it builds a plugin, as it does today for an empty input. A piece of one byte is still a kind with an empty payload.

For the replies, I open the three waits before the first message. `OpenWaits` sets the counter and the pending number of the sync and of the settings exchange to 1, and puts a command with sequence 1 in flight. It also places a second command in the queue, because the supervisor allows one command at a time with the plugin and keeps the others waiting in order. If the dispatcher is what sends the next command after an answer, which I still have to check, that message passes through `Drain` as well.

I considered calling the supervisor's own `WaitForPresentationSync` and `ExchangePluginSettings` instead. Both take a plugin id, while this plugin is a local object that the target never registers, and both block until an answer or a time-out. Using them would need a second thread and real waiting for each input. Setting the public fields gives the same starting state in one thread. The waits are opened once and not before every message, so a repeated reply in the same conversation can also try the path for an answer that is no longer awaited.

A catalogue of two styles shows the difference. The first page is 48 followed by 02 00 00 00 01 00 and the record 01 00 00 00 00 00 01 00 61 00 00, which is 18 bytes. The second page has first index 1, id 2 and key 62, and is also 18 bytes. Joined by the separator they make 40 bytes. Under the present code this is one kind 0x48 message with a 39-byte payload, and the bytes after its single record break the page format. Under the new code it is two messages with 17-byte payloads, which together cover indexes 0 and 1 of a total of 2.

The input 4C 01 00 00 00 04 00 shows the other half. It is a settings reply with sequence 1, operation 4 and status 0, and that operation has no body, so the reply is well-formed. Today it meets a pending sequence of 0. With the wait open it meets a pending sequence of 1 and can be stored as the answer. The same bytes with 02 in the second position still do not match, so the late path stays reachable. This is one way in which an old single-message input can behave differently: a reply under sequence 1 is now expected.

Draining moves inside the loop, so the frame check runs after every message and an abort happens right after the message that caused it. It also keeps the queue from growing over a long conversation. The comments that speak of one dispatched message have to follow. I add no check on the stored reply or on the command's text, because how exactly the dispatcher fills them still has to be confirmed, and a wrong expectation would abort on correct behaviour.

As seeds I would keep 05 AA BB, which must still arrive as kind 5 with two payload bytes, the two-page catalogue, the settings reply once and then twice in one input, and an input made only of separators. The clock and the supervisor remain shared between inputs, so state held there still carries over. The work per input grows with the number of messages, but each message after the first costs at least five bytes, so the input length bounds it and I see no need for a separate limit.

@@ -1,10 +1,16 @@
-// What a connected plugin sends, through the supervisor's dispatcher: any kind byte with any payload is
-// handled or dropped without harm, and the answers it queues are whole messages.
+// What a connected plugin sends, through the supervisor's dispatcher: any conversation, each message any
+// kind byte with any payload, is handled or dropped without harm, and the answers it queues are whole
+// messages. The plugin starts with a presentation sync, a settings exchange and a script command waiting
+// for its answer, so replies can meet a request as well as come unasked.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Plugins/Channel/PluginChannelCore.h"
 #include "Plugins/Protocol/PluginProtocol.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using namespace vn::app;
+
+// Stands between two messages of one input. An input without it is a single message. 0xF5 never occurs
+// in UTF-8, so no valid text field holds the separator.
+constexpr std::array<std::uint8_t, 4> kMessageSeparator{0xF5, 'M', 'S', 'G'};
+
+// The sequence number under which the plugin's answers are awaited.
+constexpr std::uint32_t kAwaitedSequence = 1;
 
 // Time moves only when something sleeps on this clock, so a wait costs no real time. The single
 // instance outlives each input, so time slept during one input carries over into the next.
@@ -32,7 +45,7 @@
     // Runs a real handshake through the core: versions 1 to 2 and 128 zero bytes after the
     // capabilities, 140 bytes with the header. The core queues a message only for a granted bit,
     // so without this step the answers sent under a bit would be dropped. The reply is drained
-    // here, so the later Drain sees only what the dispatched message caused.
+    // here, so each later Drain sees only what the message dispatched before it caused.
     Channel() {
         std::vector<std::uint8_t> hello = PluginMessageWriter(vn::presentation::PresentationMessageType::Handshake)
                                               .U16(1)
@@ -44,7 +57,7 @@
         Drain();
     }
     // The handler is dropped because nothing arrives through this channel; the entry point hands
-    // the message straight to the supervisor.
+    // each message straight to the supervisor.
     void SetMessageHandler(ChannelMessageHandler) override {}
     void SetCapabilityChangeCallback(CapabilityChangeCallback) override {}
     bool Create(std::u16string_view) override { return true; }
@@ -99,10 +112,45 @@
     std::shared_ptr<const vn::config::Settings> settings_ = std::make_shared<const vn::config::Settings>();
 };
 
+// The messages of one input, each with its kind byte first. A piece without any byte has no kind and is
+// left out. Every message gets a buffer of exactly its size: a read past the end of a payload then
+// leaves the buffer, where the address sanitizer sees it, instead of landing in the next message.
+std::vector<std::vector<std::uint8_t>> SplitMessages(std::span<const std::uint8_t> input) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    auto begin = input.begin();
+    while (begin != input.end()) {
+        const auto end = std::search(begin, input.end(), kMessageSeparator.begin(), kMessageSeparator.end());
+        if (end != begin) messages.emplace_back(begin, end);
+        if (end == input.end()) break;
+        begin = end + std::ssize(kMessageSeparator);
+    }
+    return messages;
+}
+
+// Puts the plugin in the state that waiting callers leave it in: a sync and a settings exchange
+// pending, one command with the plugin and another queued behind it. No thread really waits, and
+// nothing else reaches the plugin yet, so the mutexes are not taken.
+void OpenWaits(PluginProcessSupervisor::ManagedPlugin& plugin) {
+    plugin.sync.counter = kAwaitedSequence;
+    plugin.sync.pending = kAwaitedSequence;
+    plugin.settingsExchange.counter = kAwaitedSequence;
+    plugin.settingsExchange.pending = kAwaitedSequence;
+
+    auto sent = std::make_shared<PendingPluginCommand>();
+    sent->sequence = kAwaitedSequence;
+    sent->message = "first";
+    plugin.commands.sequence = kAwaitedSequence;
+    plugin.commands.inFlight = std::move(sent);
+    auto queued = std::make_shared<PendingPluginCommand>();
+    queued->message = "second";
+    plugin.commands.queue.push_back(std::move(queued));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    const std::vector<std::vector<std::uint8_t>> messages = SplitMessages({data, size});
+    if (messages.empty()) return 0;
     // These four are built once and shared by all inputs, so any state the supervisor keeps
     // carries over. Statics are destroyed in reverse order, so the supervisor goes before the
     // objects it was given.
@@ -118,9 +166,15 @@
     plugin.channel = std::move(channel);
     // No process ever connects here, so the flag is set by hand.
     plugin.connected.store(true);
-    // The first byte is the kind and the rest the payload: 05 AA BB is kind 5 with AA BB. A
-    // one-byte input gives an empty payload.
-    supervisor.DispatchPluginMessage(plugin, data[0], std::span<const std::uint8_t>(data + 1, size - 1));
-    raw.Drain();
+    // Opened once, so a second reply under the same sequence comes after the first was handled.
+    OpenWaits(plugin);
+    // All messages go to the one plugin, so each meets what the earlier ones left in it. The first
+    // byte of a message is the kind and the rest the payload: 05 AA BB is kind 5 with AA BB. A
+    // one-byte message gives an empty payload. Draining after each one makes a badly framed answer
+    // abort right behind the message that caused it.
+    for (const std::vector<std::uint8_t>& message : messages) {
+        supervisor.DispatchPluginMessage(plugin, message.front(), std::span<const std::uint8_t>(message).subspan(1));
+        raw.Drain();
+    }
     return 0;
 }
